The slotd config URL tests depend on the environment they run in, and they alter it. Load lays API_PORT and TELEMETRY over the fetched document, so a shell that exports either can break checks on a correct program. An exported ACCESS_FILE can also interfere. After a test, APP_CONFIG is removed even if it had a value before, and SSL_CERT_FILE gets the same treatment in the https case. These tests should give the same result whether or not those variables are set outside, and should leave them as they found them.

AppConfig is the scoped setter these tests use to choose a configuration source. Its constructor calls setenv on APP_CONFIG with overwrite enabled, and its destructor calls unsetenv. The comment above it admits that an earlier value is not brought back. The struct therefore behaves as a proper scope only if APP_CONFIG is absent beforehand. If the variable already has a value, the first setter to go out of scope deletes it for the rest of the process.

The second half of the problem is what the setter leaves alone. Load does more than read the document: it then applies the environment, and ApplyEnvOverrides lists API_PORT and TELEMETRY among the variables it overlays. The tests compare parsed fields with values from the served document, so an exported variable can win over the very value being checked. The failure would then point at URL fetching, although fetching works and only the shell differs.

Take API_PORT=8080 exported in the developer's shell and a document whose port is 9300. Under the present setter only APP_CONFIG changes, so Load still sees API_PORT and should return 8080, and a check for 9300 fails. With the new setter API_PORT is absent while AppConfig is alive, so Load returns 9300 from the document. Once the setter goes out of scope, API_PORT reads 8080 again.

The restoration fault shows up with two nested setters. Let the outer one name /config.json and the inner one /missing.json. Today the end of the inner scope unsets APP_CONFIG, so the next Load looks at /etc/slotd/config.json, and where that file is missing it returns the defaults, with api_port 8000. With the new code the inner destructor puts the outer URL back, and the same Load returns 9300.

FetchOverHttps repeats the pattern by hand. It calls setenv on SSL_CERT_FILE near the top and unsetenv on its last line. The earlier value is lost here too, and the cleanup runs only if control reaches the end of the function. A failed ASSERT returns from the function it stands in, so it would skip that last line. The function probably runs in a child process that exits soon afterwards, which limits the damage today, but the pairing is still fragile.

All of this has one cause: no code records what a variable held before it was changed. I therefore want a small class, ScopedEnv, that handles one variable. It copies the old value on construction, applies the new state, and reapplies the old state on destruction. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv touches that variable.

A variable can be absent, which is different from being set to an empty string. I represent both the requested and the saved state as std::optional<std::string>, where an empty optional means the variable does not exist. One helper, Put, then serves both directions: it calls setenv for a value and unsetenv for nullopt. The constructor and the destructor cannot disagree about what absence means, and a variable exported as empty comes back as empty.

AppConfig keeps its name and its one-argument constructor, so the places that create it need no change. It becomes a group of ScopedEnv members: one sets APP_CONFIG, and the others hide API_PORT, TELEMETRY and ACCESS_FILE. The first two can change fields that the tests compare. ACCESS_FILE names a token file that takes precedence over the document's access member, and a stale path there would probably make Load fail for a reason unrelated to URLs.

I considered clearing the variables once at program start. That would be shorter, but it would also hide them from any other tests linked into the same program, and nothing would put them back. I also considered hiding every variable that ApplyEnvOverrides knows. REDIS_URL, LOG_LEVEL and the others affect fields that, as far as I know, no check here reads, so listing them would suggest a dependency that does not exist.

Copying a ScopedEnv would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. Order matters in FetchOverHttps: the trust setting is declared after the TLS server, so it is undone before the server goes away, and it covers both fetch blocks. With the destructor doing the cleanup, the closing unsetenv has to go. If it stayed, it would only duplicate work that the destructor does correctly.

Three cases are worth pinning down. The first exports API_PORT as 9999 and turns TELEMETRY on, loads the document, expects 9300 and telemetry off, and then expects both outer values to be back. The second nests two setters and loads again after the inner one ends. The third starts with APP_CONFIG absent and expects it to be absent afterwards, so that restoring never leaves behind an empty variable.

These cases set up their own outer state with ScopedEnv, so their outcome does not depend on the shell either. The first two would go wrong under the present setter: API_PORT would reach Load in one, and the outer source would be gone in the other. The header comment should also say that the setter hides overriding variables and restores what it found, since a reader choosing a variable for a new test needs to know that. Load itself needs no change, because the environment taking precedence is its documented behaviour.

@@ -3,8 +3,9 @@
  * point the variable at a loopback endpoint through a scoped setter, call Load, and look at the
  * parsed fields or at the prefix of the error, which tells a failed fetch ("config load: ") from a
  * body that is no configuration ("config parse: "). The variable belongs to the whole process, so
- * the setter has to stay alive until Load returns. A fetched configuration has an empty
- * config_path, and saving to that path succeeds.
+ * the setter has to stay alive until Load returns. It also hides the variables that would override
+ * what the checks look at, and puts back whatever it found when its scope ends. A fetched
+ * configuration has an empty config_path, and saving to that path succeeds.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/context.hpp"
 #include "platform/http.hpp"
@@ -60,11 +64,41 @@
   std::thread thread_;
 };
 
-// Sets APP_CONFIG for one scope. The destructor removes the variable and does not bring back an
-// earlier value.
+// Sets one environment variable for a scope, or removes it when value is empty (nullopt). The
+// destructor brings back the earlier state: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change: getenv's pointer may not survive it.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Sets APP_CONFIG for one scope and hides the variables that Load would put in place of what the
+// document says, so the checks see the document whatever the tests' own environment holds.
 struct AppConfig {
-  explicit AppConfig(const std::string& v) { ::setenv("APP_CONFIG", v.c_str(), 1); }
-  ~AppConfig() { ::unsetenv("APP_CONFIG"); }
+  explicit AppConfig(const std::string& v) : source("APP_CONFIG", v) {}
+
+  ScopedEnv source;
+  ScopedEnv api_port{"API_PORT", std::nullopt};
+  ScopedEnv telemetry{"TELEMETRY", std::nullopt};
+  ScopedEnv access_file{"ACCESS_FILE", std::nullopt};
 };
 
 std::string Reply(int status, const std::string& body) {
@@ -109,6 +143,39 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->api_port, 9300);
   EXPECT_EQ(c->config_path, "");
+}
+
+TEST(SlotdConfigURL, OuterVariablesDoNotReachTheChecks) {
+  ScopedEnv port("API_PORT", "9999");
+  ScopedEnv telemetry("TELEMETRY", "true");
+  ConfigServer srv;
+  {
+    AppConfig env(srv.URL("/config.json"));
+    auto c = slotd::config::Load();
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(c->api_port, 9300);
+    EXPECT_FALSE(c->telemetry_enabled);
+  }
+  EXPECT_STREQ(std::getenv("API_PORT"), "9999");
+  EXPECT_STREQ(std::getenv("TELEMETRY"), "true");
+}
+
+TEST(SlotdConfigURL, EarlierSourceComesBack) {
+  ConfigServer srv;
+  AppConfig outer(srv.URL("/config.json"));
+  {
+    AppConfig inner(srv.URL("/missing.json"));
+    EXPECT_FALSE(slotd::config::Load());
+  }
+  auto c = slotd::config::Load();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->api_port, 9300);
+}
+
+TEST(SlotdConfigURL, AbsentSourceStaysAbsent) {
+  ScopedEnv none("APP_CONFIG", std::nullopt);
+  { AppConfig env("unused"); }
+  EXPECT_EQ(std::getenv("APP_CONFIG"), nullptr);
 }
 
 void FetchOverHttps() {
@@ -121,7 +188,7 @@
   });
   // The service trusts what the system trusts; point the system's trust
   // file at the test certificate.
-  ::setenv("SSL_CERT_FILE", tls.CaFile().c_str(), 1);
+  ScopedEnv trust("SSL_CERT_FILE", tls.CaFile());
   std::string base = "https://127.0.0.1:" + std::to_string(tls.Port());
   {
     AppConfig env(base + "/slotd.json");
@@ -139,7 +206,6 @@
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().Message().starts_with("config parse: ")) << c.error().Message();
   }
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(SlotdConfigURL, HttpsSourceIsFetchedAndNeverSaved) {
